When formatting fails partway because held-back blanks cannot go to a temporary file, text already formatted but not yet written is lost, although a read error still delivers it. Deliver it in both cases, without writing anything twice when the sink itself fails.

The try block in FormatInput covers only ReadSome. When a read raises FileError, the handler writes formatter.Ready() to the sink and rethrows, so the sink keeps everything formatted up to that point. Feed and Finish run outside the try block, yet they can raise FileError too. The formatter holds back a run of blanks that may turn out to be trailing, a long run goes to an unnamed temporary file, and HeldBytes raises FileError when that file cannot be made or written. The exception then passes straight through FormatInput, and whatever is in Ready() is dropped. With large buffers the drain only fires at about kFlushAt bytes, so a small input can lose all of its output.

I want Feed and Finish under the same handler as the read. Simply widening the try block is not enough, because the drain calls sink.Write from inside Feed and Finish. If the sink raises FileError there, the bytes it was given are probably still in Ready(), and the handler would offer them a second time. The drain therefore sets inSink around its write, and the handler rethrows at once when inSink is true. I keep the HasEnough test and RestHoldsNul outside the try block, so a read error during the NUL scan still sends nothing more to a sink that has enough.

Take "int a;", a line feed, then "x" followed by 200,000 spaces, with no temporary file available. The first read can return 131072 bytes, and the blanks in it exceed the 65536 bytes that HeldBytes keeps in memory by default. Feed raises FileError, and today the sink receives nothing. With the wider handler it receives "int a;" with its line end, and probably the "x" as well, before the same FileError reaches the caller.

Finish still runs at most once, either when ReadSome returns 0 or when Feed returns false at a NUL byte. If the sink fails while the handler writes to it, its exception replaces the first one, as already happens after a read error. A test should make the temporary file fail and check both the delivered prefix and the FileError. A second test should use a sink that raises FileError during a drain and check that Write is not called again.

@@ -49,22 +49,29 @@
     const std::span<char> buffer(ThreadReadBlock(ReadUse::Format, size), size);
     StreamFormatter formatter(format.settings, format.eol);
     formatter.PadBlankLines(format.padBlankLines);
-    formatter.DrainTo([&sink](std::string_view bytes) { sink.Write(bytes); }, many ? kSmallChunk : kFlushAt);
+    bool inSink = false; // stays true when the sink itself failed
+    const auto drain = [&sink, &inSink](std::string_view bytes) {
+        inSink = true;
+        sink.Write(bytes);
+        inSink = false;
+    };
+    formatter.DrainTo(drain, many ? kSmallChunk : kFlushAt);
     if (stamp) formatter.WriteStamp(format.stampTime);
-    for (;;) {
-        size_t n;
+    bool more = true;
+    while (more) {
         try {
-            n = ReadSome(in, buffer);
+            const size_t n = ReadSome(in, buffer);
+            more = n != 0 && formatter.Feed(std::string_view(buffer.data(), n));
+            if (!more) formatter.Finish();
         } catch (const FileError&) {
+            // Reading or holding blanks back failed: the sink still gets what is ready.
+            if (inSink) throw;
             sink.Write(formatter.Ready());
             formatter.Take();
             throw;
         }
-        if (n == 0) break;
-        if (!formatter.Feed(std::string_view(buffer.data(), n))) break;
-        if (!toTheEnd && sink.HasEnough()) return !RestHoldsNul(in, buffer);
+        if (more && !toTheEnd && sink.HasEnough()) return !RestHoldsNul(in, buffer);
     }
-    formatter.Finish();
     sink.Write(formatter.Ready());
     formatter.Take();
     if (tally) *tally = formatter.Tally();
